LoadLibraryEx opens only modules that it can memory-map. A module arriving through a pipe is refused, and the error code left behind is whatever errno held before. A regular file on a file system without mmap support fails with ENODEV, although its bytes can be read normally. Modules from both sources should open and behave like mapped ones for lookup, locking, listing and freeing, so that a packed table can be streamed to a tool without a temporary file. Content over 512 MiB from such sources should be refused with EFBIG. Files that can be mapped must keep working as they do now.

LoadLibraryEx has exactly one way to get at a module's bytes, which is mmap on a regular file. The check after fstat rejects anything for which S_ISREG is false, and a failed mmap ends the call. Neither condition says anything about whether the content is a valid module. ParseModule only takes a pointer and a size, so the need for a mapping comes from the loader and not from the parser.

The pipe case also has a poor failure. When fstat succeeds on a FIFO, the branch still runs, because S_ISREG is false. S_ISDIR is false too, so the code stores errno, which fstat does not set when it succeeds. The caller therefore gets handle 0 with a leftover value, possibly 0. Someone who lists a streamed table through ListResources gets nothing back and no usable reason.

The mapping case is different. Here the file is regular and has a size, but some file systems implement read without mmap and answer ENODEV. The present code passes that value on and gives up. It is accurate, but a few read calls would have produced the same bytes.

I want one fallback for both situations: read the descriptor to its end into a buffer that the Module owns. A Module then holds either a mapping or a copy, and Bytes returns whichever one applies. The entries are views into those bytes, so the buffer has to live exactly as long as the entries do. Putting it in Module as copy gives that lifetime without extra bookkeeping, since erasing the Module from the map frees both. Modules sit behind unique_ptr, so moving the pointer into g_modules does not move the buffer either.

Reading every module into memory would be simpler, because it would leave a single path. I reject it because a mapped executable costs only the pages that are touched, while a copy costs its full size for as long as the handle is open. Spooling a pipe into a temporary file and mapping that would keep the mapping-only model, but it adds a writable location and cleanup for no gain. So mmap stays the first choice for regular files, and only FIFOs and ENODEV reach the copy.

I limit the second trigger to ENODEV on purpose. Other mmap failures, such as ENOMEM, say nothing about the file system lacking mappings, and answering a memory shortage with a heap copy would make it worse. Those errors keep today's path: the errno value is stored, the descriptor is closed and 0 is returned. Directories still report 5, and I leave the other non-regular kinds, such as character devices, refused as they are now.

A pipe does not announce its length, so st_size cannot be trusted for it. ReadAll loops until read returns 0, and m->size is then taken from the copy. The same assignment matters for unmappable regular files, where the reported size can differ from what read delivers. Short reads are normal on pipes and just continue the loop, and EINTR is retried. Any other read error is returned as its errno value, which LoadLibraryEx stores.

Since a writer can keep sending forever, the copy needs a bound. I choose 512 MiB, which is probably far above any module this program handles, and report EFBIG beyond it. The comparison is between the bytes just read and the room left, so content of exactly 512 MiB is accepted and one byte more is refused. The limit applies only to the copy, so a large file that can be mapped is not affected.

Take a FIFO that carries a valid bare table of 100000 bytes, opened as the first module of the process. Under the present lines S_ISREG is false, so the result is 0 and GetLastError returns the old errno. Under the new lines readWhole is true, ReadAll collects the data in pieces of at most 65536 bytes, and m->size becomes 100000. ParseModule accepts the table and the handle is 0x10000. As a second input, take a regular file that reports 4096 bytes, refuses mmap with ENODEV and yields 20 bytes of plain text. Today that leaves 19 on Linux. With the fallback the size becomes 20, and if ParseModule answers NotModule, as it should for plain text, the code is ERROR_BAD_EXE_FORMAT, which is the true reason.

The callers need no change. The picture code keeps a handle open and copies bytes from the locked pointer using SizeofResource, and ReadResource copies before it calls FreeLibrary. Both work the same whether the pointer lies in a mapping or in a vector. The one visible difference from a file is that a pipe can be consumed only once, so opening the same FIFO again needs a writer that sends the table again. Opening a FIFO also waits for a writer, which the existing open call already does.

Several comments describe the mapping as the only storage, and they would become false. That covers the description at the top, the destructor's remark, the note on the early return after parsing, and the remarks in ReadResource and ListResources about the mapping going away. I reword them to speak of the module's bytes. One thing still to check is that ParseModule does not rely on page alignment; it takes a plain byte pointer, so it probably does not.

A test should create a FIFO with mkfifo, write a table made by BuildTable from a second thread, and check that ListResources returns the same entries as for a regular file with those bytes. The table should exceed 65536 bytes so that more than one read is needed. Another test should keep a handle from a FIFO open, compare the locked bytes, and confirm that OpenModuleCount returns to its earlier value after FreeLibrary. Non-module bytes through a FIFO should give ERROR_BAD_EXE_FORMAT. The ENODEV path depends on the file system, so a test for it should skip where no such file exists.

@@ -1,10 +1,11 @@
 /*
- * Provides module resource access on POSIX files. LoadLibraryEx maps a file read-only, has
- * ParseModule list its entries, and files the result under a new handle in one process-wide map.
+ * Provides module resource access on POSIX files. LoadLibraryEx maps a file read-only, or reads it
+ * into memory when it is a pipe or lies on a file system without mappings. It has ParseModule list
+ * the entries, and files the result under a new handle in one process-wide map.
  * FindResource returns the module and the index of the first entry whose upper-cased type and name
  * match, and LoadResource and LockResource pass that pair on. LockResource's pointer lies inside
- * the mapping and stays valid until FreeLibrary erases the module and unmaps it. Error codes go to
- * a per-thread value that GetLastError reads.
+ * the module's bytes, mapped or copied, and stays valid until FreeLibrary erases the module and
+ * releases them. Error codes go to a per-thread value that GetLastError reads.
  */
 #include "platform/resources/resources.h"
 
@@ -24,9 +25,13 @@
 struct Module {
     void* map = nullptr;
     size_t size = 0;
+    // The bytes of a module that cannot be mapped; map stays null then.
+    std::vector<uint8_t> copy;
+    // Views into the mapping or the copy.
     std::vector<Entry> entries;
+    const uint8_t* Bytes() const { return map ? static_cast<const uint8_t*>(map) : copy.data(); }
     ~Module() {
-        // An empty file is never mapped, so nothing is unmapped.
+        // An empty file or a copied module is never mapped, so nothing is unmapped.
         if (map && size) munmap(map, size);
     }
 };
@@ -37,6 +42,30 @@
 // to mean none.
 HMODULE g_nextHandle = 0x10000;
 
+// The most that is read into memory for one module. A pipe does not tell its length ahead, and its
+// writer may never stop.
+constexpr size_t kMaxCopy = size_t(512) << 20;
+constexpr size_t kReadChunk = 65536;
+
+// Reads fd to its end into out. Returns 0, or the errno value that tells why it failed.
+int ReadAll(int fd, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) {
+            // The copy lives as long as the module, so the spare room is given back.
+            out.shrink_to_fit();
+            return 0;
+        }
+        if (size_t(n) > kMaxCopy - out.size()) return EFBIG;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 Module* Get(HMODULE h) {
     auto it = g_modules.find(h);
     return it == g_modules.end() ? nullptr : it->second.get();
@@ -58,26 +87,42 @@
     }
     auto m = std::make_unique<Module>();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // A folder reports 5 whatever errno holds.
         SetLastError(S_ISDIR(st.st_mode) ? 5u : uint32_t(errno));  // a folder: access denied
         ::close(fd);
         return 0;
     }
+    // A pipe can only be read.
+    bool readWhole = S_ISFIFO(st.st_mode);
     m->size = size_t(st.st_size);
-    if (m->size > 0) {
+    if (!readWhole && m->size > 0) {
         m->map = mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (m->map == MAP_FAILED) {
             m->map = nullptr;
-            SetLastError(uint32_t(errno));
+            // ENODEV: the file system has no mappings, but its files can still be read.
+            if (errno != ENODEV) {
+                SetLastError(uint32_t(errno));
+                ::close(fd);
+                return 0;
+            }
+            readWhole = true;
+        }
+    }
+    if (readWhole) {
+        const int err = ReadAll(fd, m->copy);
+        if (err != 0) {
+            SetLastError(uint32_t(err));
             ::close(fd);
             return 0;
         }
+        // What was read counts, not the size that fstat gave.
+        m->size = m->copy.size();
     }
     ::close(fd);
-    const ParseError e = ParseModule(static_cast<const uint8_t*>(m->map), m->size, m->entries);
+    const ParseError e = ParseModule(m->Bytes(), m->size, m->entries);
     if (e == ParseError::NotModule || e == ParseError::Damaged) {
-        // Returning here drops m, whose destructor unmaps the file.
+        // Returning here drops m, which releases the mapping or the copy.
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return 0;
     }
@@ -150,7 +195,7 @@
         if (HGLOBAL g = LoadResource(h, r)) {
             const uint8_t* p = LockResource(g);
             // The bytes are copied before FreeLibrary, because the locked pointer dies with the
-            // mapping.
+            // module.
             out.emplace(p, p + SizeofResource(h, r));
             FreeResource(g);
         }
@@ -166,8 +211,8 @@
     const HMODULE h = LoadLibraryEx(path);
     if (!h) return std::nullopt;
     std::vector<Listed> out;
-    // Get cannot fail on a handle just opened, and the names are copied out before the mapping
-    // goes away.
+    // Get cannot fail on a handle just opened, and the names are copied out before the module's
+    // bytes go away.
     for (const Entry& e : Get(h)->entries) out.push_back({std::string(e.type), std::string(e.name), e.size});
     FreeLibrary(h);
     return out;
